Structs with named fields can give a field a default value, as in `retries: u32 = 3`. Today the derive input reader takes `= 3` as part of the field's type, so whatever uses that type gets tokens that are not a type. A default that compares with `<` can even swallow the fields after it.

Please accept such declarations: the type should end before the `=`, and the following fields should be found. The value itself need not be exposed. Defaults belong to named struct fields, so a `=` after a tuple or union field's type should be reported as an error.

The trouble starts where `locate_fields` finds a field's type. It calls `extent(g, ",")`, which means that everything up to the next top-level comma, or up to the end of the group, becomes `f.type`. That was enough while a type was the last thing in a field. With Rust's default field values, a named field can continue with `=` and an expression, and nothing in the loop knows about that.

Take `struct S { retries: u32 = 3 }`. Under the present lines the name is `retries`, the colon is eaten, and the type range covers `u32 = 3`. The only check on that range is that it holds at least one token, so the reader succeeds and hands out a wrong type. A generator that copies the range into a bound or a signature then probably produces code that fails to compile, with an error far from the real cause.

The second example is worse: `struct S { a: bool = 1 < 2, b: u8 }`. `skip_until` counts `<` and `>` outside groups, because in a type they are brackets. The `<` of the comparison therefore opens a level that never closes, and the comma after `2` is no longer at the top level. The range for `a` runs to the end of the body as `bool = 1 < 2, b: u8`, and `b` never becomes a field. The derive would silently work on one field instead of two.

The first half of the remedy is to stop the type at `,` or `=`. A type can contain `=` itself, as in `Box<dyn Iterator<Item = u8>>`, but there it stands inside angle brackets, and `skip_until` looks for its stops only at the top level. So `extent(c, ",=")` still takes such a type whole, and the first `=` at the top level is the one that introduces the default.

The second half is getting past the value. Calling `extent` again with `","` would be the shortest way, but it would repeat the mistake of the second example, since `<` in an expression may be a comparison. The cursor header already declares `scan_expr`, which moves past one expression and stops at the first token that cannot continue it. That is what is needed here, so a small `skip_default` eats the `=` if there is one and leaves the rest to `scan_expr`. I still have to check that the scanner covers the kinds of expression people write as defaults, such as struct literals and paths with turbofish arguments.

With this, the first example gives `u32` as the type of `retries`. In the second, `a` gets the type `bool`, the scan should stop at the comma after `2`, the loop eats that comma, and `b` becomes a second field with the type `u8`.

I do not record the value anywhere. The `field` struct has members for attributes, visibility, name and type, and none for a default. No generator can be asking for it today, and adding a member would widen the model for a need nobody has yet. Reading past the value correctly is what makes these structs usable, and exposing it can be considered separately if a derive ever wants it.

Defaults belong to structs with named fields, so the reader has to know which body it is in. The `named` flag cannot tell that, because it is true for unions as well. `derive_input` already carries a `data_kind`, and the union and tuple branches set it before they call `locate_body`. I therefore drop the flag and let `locate_body` pass `out.kind` down. The branch for a struct with braces now sets `data_kind::named` explicitly, since the fields are read according to it and I would rather not lean on the member's initial value.

Tuple and union fields also stop their type at `=`, but nothing reads a default there. The loop then finds a token that is not a comma and fails with the message it already has. `union U { a: u32 = 1 }` today yields the type `u32 = 1`, and it will yield "expected `,` or `}`" at the `=`. `struct S(u32 = 1);` will likewise yield "expected `,` or `)`". This is a visible difference, but the only inputs affected are ones whose type range was already wrong, and an error at the offending token is more useful than a broken expansion.

The present loop strings its steps together through `ok` and comma expressions, and one more conditional step would make that hard to follow. I split it so that `locate_field_name` handles the name and colon, `locate_field` handles one field, and `locate_fields` keeps the loop and the separator. The order of steps and the existing messages for a missing name, colon or type are kept. Errors now stay in the cursor of the group, and `locate_body` copies them to the outer cursor on failure, where the reference parameter used to deliver them.

A few edge cases follow from the new order. In `a: = 1` the type range is empty, so the field fails with "expected type", whereas today `= 1` passes as the type. In `a: u32 = ,` the scanner finds no expression to start, so it fails with its own message. In `a: u32 = 1 2` the scan should end after `1`, and the loop then reports "expected `,` or `}`" at the `2`. A default on the last field with no trailing comma simply ends with the group.

Tests should pin the type range and the field count for both example structs, and a type with `Item = u8` inside angle brackets, with and without a default after it, to show that the new stop does not cut it short. One case each for a tuple struct and a union should expect the separator message at the `=`. A default containing a generic call with a comma between its type arguments is also worth having, because it is the counterpart of the comparison case and exercises the assumption I make about `scan_expr`.

@@ -11,6 +11,12 @@
   const std::uint32_t begin = c.pos;
   skip_until(c, stops);
   return range{begin, c.pos};
+}
+
+// Past the "= value" after a field's type, if one is written. No derive reads the value, yet it is
+// scanned as an expression: a "<" in it may compare, and `skip_until` would then miss the "," after it.
+bool skip_default(cursor& c) {
+  return !eat_punct(c, '=') || scan_expr(c);
 }
 
 // What an attribute's brackets hold: its path (the helper's name from a `path` fragment too), and
@@ -61,23 +67,33 @@
   out.end = c.pos;
 }
 
-// "a: T, pub b: U" (with `named`) or "T, pub U", up to the end of the group, into `out`.
-bool locate_fields(cursor g, bool named, std::vector<field>& out, syntax_error& error) {
-  while (!at_end(g)) {
-    field& f = out.emplace_back();
-    bool ok = locate_attrs(g, &f.attrs);
-    if (ok) locate_vis(g, f.vis);
-    if (ok && named) {
-      f.name = through(g);
-      ok = (peek_kind(g, token_kind::ident) || fail(g, "expected field name")) && (bump(g), true);
-      ok = ok && ((!peek_op(g, "::") && eat_punct(g, ':')) || fail(g, "expected `:`"));
-    }
-    // The type, up to the "," that ends it.
-    if (ok) f.type = extent(g, ",");
-    ok = ok && (through(cursor{g.in, f.type.begin, f.type.end, {}}) < f.type.end || fail(g, "expected type"));
-    if (!ok || (!at_end(g) && !eat_punct(g, ',') && !fail(g, named ? "expected `,` or `}`" : "expected `,` or `)`"))) {
-      error = g.error;
-      return false;
+// The "a:" before the type of a named field.
+bool locate_field_name(cursor& c, field& f) {
+  f.name = through(c);
+  if (!peek_kind(c, token_kind::ident)) return fail(c, "expected field name");
+  bump(c);
+  if (peek_op(c, "::") || !eat_punct(c, ':')) return fail(c, "expected `:`");
+  return true;
+}
+
+// One field of a body of `kind`, up to the "," or the end of the group: attributes, visibility, a
+// name unless the struct is a tuple, the type, and the default that a struct's named field can have.
+bool locate_field(cursor& c, data_kind kind, field& f) {
+  if (!locate_attrs(c, &f.attrs)) return false;
+  locate_vis(c, f.vis);
+  if (kind != data_kind::tuple && !locate_field_name(c, f)) return false;
+  // A "=" inside the type, as in "Iterator<Item = T>", is below the top level and does not end it.
+  f.type = extent(c, ",=");
+  if (through(cursor{c.in, f.type.begin, f.type.end, {}}) >= f.type.end) return fail(c, "expected type");
+  return kind != data_kind::named || skip_default(c);
+}
+
+// "a: T, pub b: U = value" or, in a tuple, "T, pub U", up to the end of the group, into `out`.
+bool locate_fields(cursor& c, data_kind kind, std::vector<field>& out) {
+  while (!at_end(c)) {
+    if (!locate_field(c, kind, out.emplace_back())) return false;
+    if (!at_end(c) && !eat_punct(c, ',')) {
+      return fail(c, kind == data_kind::tuple ? "expected `,` or `)`" : "expected `,` or `}`");
     }
   }
   return true;
@@ -136,9 +152,13 @@
   out.where_predicates = extent(c, "{;");
 }
 
-// The fields of the body group at the cursor, then past it.
-bool locate_body(cursor& c, bool named, derive_input& out) {
-  if (!locate_fields(enter(c, through(c)), named, out.fields, c.error)) return false;
+// The fields of the body group at the cursor, read as `out.kind` has them, then past it.
+bool locate_body(cursor& c, derive_input& out) {
+  cursor g = enter(c, through(c));
+  if (!locate_fields(g, out.kind, out.fields)) {
+    c.error = g.error;
+    return false;
+  }
   bump(c);
   return true;
 }
@@ -164,12 +184,15 @@
     out.kind = is_enum ? data_kind::enumeration : data_kind::union_;
     if (!peek_group(c, delimiter::brace)) return fail(c, "expected `{`");
     if (is_enum) bump(c);
-    return is_enum || locate_body(c, true, out);
-  }
-  if (peek_group(c, delimiter::brace)) return locate_body(c, true, out);
+    return is_enum || locate_body(c, out);
+  }
+  if (peek_group(c, delimiter::brace)) {
+    out.kind = data_kind::named;
+    return locate_body(c, out);
+  }
   if (!out.gen.where_token && peek_group(c, delimiter::paren)) {
     out.kind = data_kind::tuple;
-    if (!locate_body(c, false, out)) return false;
+    if (!locate_body(c, out)) return false;
     locate_where(c, out.gen);
     return eat_punct(c, ';') || fail(c, "expected `;`");
   }
